The layout of a publish backup's folder name is written out piecemeal: one function assembles it, the listing picks it apart by capture number, and the sort matches each name again for every comparison. Give the name's parts one definition that both naming and listing use, and take each folder name apart just once per listing. New folder names, the counter rule and the newest-first order must stay as they are. One result should change: a folder whose hack number is too large for an int is currently taken for hack 0, and it should not be listed.

A publish backup folder is called by its hack number, a timestamp, the server and sometimes a counter. That layout is currently spread over three pieces of code. `NewPublishBackupFolder` concatenates the parts by hand, the loop in `ListPublishBackups` reads captures 1 and 3 of `BackupName`, and the `key` lambda after the loop reads captures 2 and 4. Anyone who changes one of these has to remember the other two, and only the comment above the pattern says which number means what.

The sort also repeats work. The loop has already matched every name it keeps, but the resulting `PublishBackup` has no field for the timestamp or the counter, so `key` runs the regular expression again on `backup.name`. The comparator calls `key` for both sides, which means two more matches for each comparison. With a few folders this costs little, but the real fault is that parsed values are thrown away and then recovered from text.

Reading the captures directly also hides a small error. The pattern allows up to ten digits for the hack number, while `toInt()` without its `ok` argument returns 0 for a number that does not fit. A folder named `9999999999-20260314-091500-main` therefore yields 0, and a listing for hack 0 and server `main` accepts it as a match. The resulting entry would carry `hackNum` 0 although its name says something else. Such a folder is unlikely to come from a publish, since `NewPublishBackupFolder` takes an int, but a parser should refuse a number it cannot represent.

I will add a small struct, `BackupNameParts`, in the anonymous namespace, with the hack number, the timestamp as text, the server and the counter. `BackupNameOf` writes a name from these parts and `ParseBackupName` reads one, returning `std::nullopt` when the pattern does not match or the hack number does not fit. Putting the timestamp and counter into `PublishBackup` would also spare the second match, but that struct is declared in the header and its users have no need of sort keys. A cache of match objects would remove the repeated work and still leave the capture numbers scattered.

In `NewPublishBackupFolder` the parts are filled once, including the current time, and only the counter changes while the name is taken. Counter 0 means that the name has no counter, and the first one tried after it is 2, as today. For hack 120 and server `main` at `20260314-091500`, both the present and the new code give `backups/120-20260314-091500-main` when nothing is in the way. If that entry exists, both give the same name with `-2`, and if that is taken too, with `-3`. The timestamp must not be taken again inside the loop, because a wait across a second boundary would then change the base name halfway through.

The listing becomes three steps: parse and filter the names, sort what is left, then read the manifests in that order. Sorting before reading lets the comparator work on plain fields, and `backups` is filled in its final order. A folder whose manifest is refused now takes part in the sort before it is passed over, which costs one cheap element and does not alter the relative order of folders that differ in timestamp or counter. The manifests are read newest first instead of in directory order, which should make no difference to the result because each read concerns its own folder.

The original folder name has to travel along with its parts. The pattern accepts leading zeros, so `0120-20260314-091500-main` parses to hack number 120, and writing those parts out again would give `120-20260314-091500-main`, which is a different folder. I therefore keep pairs of the name and its parts, and use the name as found for `PublishBackup` and for the manifest read. `BackupNameOf` serves only new folders.

The order rests on the same two values as before. The timestamp has a fixed width and sorts as text in time order, and the counter decides within one second. For the three folders of the example, the keys have counters 0, 2 and 3, so the listing gives `-3`, then `-2`, then the one without a counter, under the present and the new code alike. `std::tie` over the two fields replaces the temporary `std::pair` of a copied string and an int. Two folders that agree in both values, such as `Main` and `main` in the same second, have no defined order today, and I leave that alone.

The comparison of server names stays case-insensitive, and the server put into the result is still the spelling in the folder name, not the one the caller passed. The command line, the publish form and the revert code depend on the declared functions only, and none of those signatures changes. The file needs `<optional>`, `<tuple>` and `<utility>` for what it now uses directly, and the description at its top should state the new sequence.

A test can pin this down through the public functions. It should create folders with readable manifests for one second, without a counter and with `-2` and `-3`, add one from an earlier second, and expect the exact order of names. A folder with leading zeros should come back under its own name. The folder numbered `9999999999` should be absent from a listing for hack 0, which is the one assertion that fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and reads the folders a publish keeps below the program folder's backups folder.
  * NewPublishBackupFolder builds a name from the hack number, the current time and the server, and
- * adds a counter until no entry of that name exists. ListPublishBackups parses existing folder
- * names with the same pattern and keeps those of the hack and server whose manifest reads.
+ * adds a counter until no entry of that name exists. ListPublishBackups takes each existing folder
+ * name apart once, sorts those of the hack and server newest first and keeps those whose manifest
+ * reads. Both use BackupNameParts for what a name consists of.
  * ReadPublishManifest reads one folder's manifest, bounded in size, and parses it.
  */
 #include "publish/publish_backup.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace zp {
 
@@ -28,17 +32,44 @@
 const QRegularExpression
     BackupName(QStringLiteral("^([0-9]{1,10})-([0-9]{8}-[0-9]{6})-([A-Za-z][A-Za-z0-9_.]{0,63})(?:-([0-9]{1,9}))?$"));
 
+// What the name of a backup folder consists of.
+struct BackupNameParts
+{
+    int hackNum = 0;
+    QString timestamp; // yyyyMMdd-hhmmss: the fixed width sorts as text in time order
+    QString server;
+    int counter = 0; // 0 for a name without a counter
+};
+
+QString BackupNameOf(const BackupNameParts& parts)
+{
+    const QString base = QString::number(parts.hackNum) + u'-' + parts.timestamp + u'-' + parts.server;
+    if (parts.counter == 0)
+        return base;
+    return base + u'-' + QString::number(parts.counter);
+}
+
+// Empty for a name that does not match, or whose hack number does not fit an int.
+std::optional<BackupNameParts> ParseBackupName(const QString& name)
+{
+    const QRegularExpressionMatch match = BackupName.match(name);
+    bool fits = false;
+    const int hackNum = match.captured(1).toInt(&fits);
+    if (!match.hasMatch() || !fits)
+        return std::nullopt;
+    return BackupNameParts {hackNum, match.captured(2), match.captured(3), match.captured(4).toInt()};
+}
+
 } // namespace
 
 QString NewPublishBackupFolder(const QString& programFolder, int hackNum, const QString& server)
 {
-    const QString base = QString(BackupsFolder) + u'/' + QString::number(hackNum) + u'-'
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + u'-' + server;
-    QString folder = base;
-    // If the base name is taken, base-2 is tried, then base-3, and so on.
-    for (int n = 2; QFileInfo::exists(programFolder + u'/' + folder); ++n)
-        folder = base + u'-' + QString::number(n);
-    return folder;
+    const QString parent = QString(BackupsFolder) + u'/';
+    BackupNameParts parts {hackNum, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")), server};
+    // If the name without a counter is taken, counter 2 is tried, then 3, and so on.
+    while (QFileInfo::exists(programFolder + u'/' + parent + BackupNameOf(parts)))
+        parts.counter = parts.counter == 0 ? 2 : parts.counter + 1;
+    return parent + BackupNameOf(parts);
 }
 
 std::vector<PublishBackup> ListPublishBackups(const QString& programFolder, int hackNum, const QString& server)
@@ -46,14 +77,21 @@
     std::vector<PublishBackup> backups;
     const QStringList names
         = QDir(programFolder + u'/' + BackupsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Each name as it stands in the folder (its hack number may have leading zeros), and its parts.
+    std::vector<std::pair<QString, BackupNameParts>> found;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = BackupName.match(name);
+        const std::optional<BackupNameParts> parts = ParseBackupName(name);
         // Server names compare without case, so folders made under "Main" and "main" are listed
         // together.
-        if (!match.hasMatch() || match.captured(1).toInt() != hackNum
-            || match.captured(3).compare(server, Qt::CaseInsensitive) != 0)
-            continue;
-        PublishBackup backup {name, hackNum, match.captured(3)};
+        if (parts && parts->hackNum == hackNum && parts->server.compare(server, Qt::CaseInsensitive) == 0)
+            found.emplace_back(name, *parts);
+    }
+    // Newest first; within one second base-3 comes before base-2, which comes before base.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.timestamp, a.second.counter) > std::tie(b.second.timestamp, b.second.counter);
+    });
+    for (const auto& [name, parts] : found) {
+        PublishBackup backup {name, hackNum, parts.server};
         try {
             backup.complete = ReadPublishManifest(programFolder, name).complete;
         } catch (const ManifestError&) {
@@ -63,15 +101,6 @@
             = QFileInfo::exists(programFolder + u'/' + BackupsFolder + u'/' + name + u'/' + RevertedMarkName);
         backups.push_back(backup);
     }
-    const auto key = [](const PublishBackup& backup) {
-        const QRegularExpressionMatch match = BackupName.match(backup.name);
-        // The fixed-width timestamp sorts as text in time order. A folder without a counter gets
-        // 0, so within one second base-3 comes before base-2, which comes before base.
-        return std::pair(match.captured(2), match.captured(4).toInt());
-    };
-    std::sort(backups.begin(), backups.end(), [&key](const PublishBackup& a, const PublishBackup& b) {
-        return key(a) > key(b);
-    });
     return backups;
 }
 
